When an import in these tests ends in an unexpected way, the output often doesn't say why. A file error is described without its reason. If a file error is thrown where the size, word-count or library-limit checks expect a refusal, it ends the test as an unknown exception. In the table of broken sources, one wrong outcome stops the remaining cases from running, and a row may be left without an expected error although the loop cannot handle that. Please make such outcomes ordinary failures that name what happened, keeping every existing expectation.

The helper `describe` turns an `ImportResult` into text for failure messages and comparisons. For a `CustomText` it gives the name, and for an `ImportError` it gives the kind and the limit. For the third alternative it returns only "file error". `CustomTextStore::FileError` carries a `description`, which is the one part that tells a missing file from a failed write, and `describe` drops it. Two file errors with different causes therefore look identical in the output.

The second weakness is in the checks that call the store directly. They use a `try` block with `ADD_FAILURE()` after the call and a single `catch` for `ImportError`. The header says that `commitImport` throws `ImportError` `libraryFull` or `FileError`, and that the preparation functions can throw either type too. If a `FileError` is thrown there, no handler matches and it leaves the test body. GoogleTest then reports an unknown exception, because `FileError` is a plain struct with no `what()`, and the rest of that test is skipped.

The table of broken sources has a related problem. `Case` declares its `error` as a `std::optional<ImportError>` with the comment that none means a file error, but the loop reads `*c.error` and `c.error->message()` without looking. A row that relied on the comment would first stop at the `ASSERT_TRUE`, which demands an `ImportError`, so the documented meaning never works. That `ASSERT_TRUE` also returns from the whole test body, so one source with the wrong kind of outcome hides the result of each source after it.

I want one way of looking at an outcome, whether it was thrown or delivered. `ImportResult` already holds all three endings, so a small helper, `refusalOf`, can run a call and return what it threw as an `ImportResult`. It catches `ImportError` and `FileError` and returns either one. If the call throws nothing, it records a failure itself and returns an empty `CustomText`, so the caller's comparison fails as well. Any other exception type still escapes, which is right, since nothing in the contract of the store's import calls announces one.

The smaller alternative is a second `catch` clause in each of the four `try` blocks. That repeats the same lines four times, and the next refusal check could easily leave it out again. `EXPECT_THROW` is no better, because it checks only the type, while these checks compare the limit and, in one place, the message. Returning a result lets the assertions stay in the test bodies, where the expected value can be read next to the call.

Comparing through `describe` loses no strictness. An `ImportError` has exactly two fields, `kind` and `limit`, and `describe` prints both, so two errors give equal text exactly when they are equal. The size checks next to `bookTooLarge` already compare results this way. A success or a file error can never match, because its text starts with "text " or "file error" instead of "error ".

Take `commitImport(prepared(room + 1))` as an example, and suppose the store throws a `FileError` whose description is "not a file". Today the exception escapes, and neither `fiftieth` nor the later refusal is checked. With the helper, the result describes itself as "file error: not a file", the comparison with "error 1 limit 50" fails and shows both texts, and the test goes on. When the store refuses correctly, both sides read "error 1 limit 50" and the check passes as before.

For the table, suppose the "drm.epub" row ended in a file error instead of `epubProtected()`. Now the `ASSERT_TRUE` prints "file error" and returns, so the rows below it never run. With a comparison of descriptions, the row fails with the description on one side and the expected kind on the other, `SCOPED_TRACE` names the source, and the loop continues. `failureMessage` can safely be called on any alternative, since it takes the whole `ImportResult` and is documented to be empty for a success.

I make `error` in `Case` a plain `ImportError` instead of teaching the loop about an empty optional. The rows are written through `source` from bytes, so each one produces a readable file, and an outcome without an `ImportError` is probably never wanted in this table. The brace initialisers work unchanged with the plain type, and a row that forgets its error would get a value-initialised one of kind `tooLarge` with limit 0, which a real refusal should not match.

The library test also compares the wording of the full-library message. I read it through `failureMessage` on the second refusal, which ties the text to the actual outcome and still works if that outcome is of the wrong type. The expected literal stays as it is, and so do the values passed to the store and the check that the index bytes are unchanged after the refusal. No new test case is needed, because the present expectations pin the behaviour. What changes is how they fail.

@@ -41,12 +41,27 @@
         return QStringLiteral("text ") + text->name;
     if (const auto* error = std::get_if<ImportError>(&result))
         return QStringLiteral("error %1 limit %2").arg(static_cast<int>(error->kind)).arg(error->limit);
-    return QStringLiteral("file error");
+    return QStringLiteral("file error: ") + std::get<CustomTextStore::FileError>(result).description;
 }
 
 QString describe(const ImportError& error)
 {
     return describe(ImportResult(error));
+}
+
+// What `call` throws, as the result an import would complete with. A call
+// that refuses nothing fails the test here.
+ImportResult refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ImportError& error) {
+        return error;
+    } catch (const CustomTextStore::FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return CustomText{};
 }
 
 class CustomTextImport : public StoreFixture {
@@ -195,13 +210,11 @@
     const ImportError bookTooLarge = ImportError::tooLarge(CustomTextStore::kMaxEpubBytes);
     EXPECT_EQ(bookTooLarge.message(), QStringLiteral("This text is larger than the 60 MB limit."));
     EXPECT_EQ(describe(importFile(sparse(QStringLiteral("big.epub"), 70 * 1024 * 1024))), describe(bookTooLarge));
-    try {
+    const ImportResult bookData = refusalOf([] {
         CustomTextStore::prepareDataImport(QStringLiteral("x"), QByteArray(CustomTextStore::kMaxEpubBytes + 1, 'x'),
                                            QStringLiteral("epub"));
-        ADD_FAILURE();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error, bookTooLarge);
-    }
+    });
+    EXPECT_EQ(describe(bookData), describe(bookTooLarge));
 
     // Exactly at the limit: read, cleaned and counted.
     QByteArray limit = englishWords(CustomTextStore::kMaxTextBytes / 5).toUtf8();
@@ -244,12 +257,10 @@
 TEST_F(CustomTextImport, FiftyWordsAfterCleaningAreEnough)
 {
     EXPECT_EQ(CustomTextStore::prepareTextImport(QStringLiteral("t"), englishWords(50)).words, 50);
-    try {
+    const ImportResult tooShort = refusalOf([] {
         CustomTextStore::prepareTextImport(QStringLiteral("t"), englishWords(49) + QStringLiteral(" \u2022 \u200B"));
-        ADD_FAILURE();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error, ImportError::emptyAfterCleaning());
-    }
+    });
+    EXPECT_EQ(describe(tooShort), describe(ImportError::emptyAfterCleaning()));
 }
 
 TEST_F(CustomTextImport, TheLibraryHoldsFiftyTextsAndFiftyMegabytes)
@@ -276,23 +287,15 @@
     writeIndex(texts);
 
     const qint64 room = CustomTextStore::kMaxLibraryBytes - 49 * 1'000'000;
-    try {
-        store().commitImport(prepared(room + 1));
-        ADD_FAILURE();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error, ImportError::libraryFull());
-    }
+    const ImportResult overBytes = refusalOf([&] { store().commitImport(prepared(room + 1)); });
+    EXPECT_EQ(describe(overBytes), describe(ImportError::libraryFull()));
     const CustomText fiftieth = store().commitImport(prepared(room));
     EXPECT_EQ(fiftieth.order, 50);
     const QByteArray index = indexBytes();
-    try {
-        store().commitImport(prepared(1));
-        ADD_FAILURE();
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error, ImportError::libraryFull());
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Your text library is full. Delete a text you no longer need and try again."));
-    }
+    const ImportResult overCount = refusalOf([&] { store().commitImport(prepared(1)); });
+    EXPECT_EQ(describe(overCount), describe(ImportError::libraryFull()));
+    EXPECT_EQ(CustomTextStore::failureMessage(overCount),
+              QStringLiteral("Your text library is full. Delete a text you no longer need and try again."));
     EXPECT_EQ(indexBytes(), index);
 }
 
@@ -341,7 +344,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::optional<ImportError> error;  // none: a file error
+        ImportError error;
     };
     const Case cases[] = {
         {"drm.epub", drm.archive(), ImportError::epubProtected()},
@@ -358,9 +361,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportResult result = importFile(source(QString::fromUtf8(c.name), c.bytes));
-        ASSERT_TRUE(std::holds_alternative<ImportError>(result)) << describe(result).toStdString();
-        EXPECT_EQ(std::get<ImportError>(result), *c.error);
-        EXPECT_EQ(CustomTextStore::failureMessage(result), c.error->message());
+        EXPECT_EQ(describe(result), describe(c.error));
+        EXPECT_EQ(CustomTextStore::failureMessage(result), c.error.message());
     }
     EXPECT_EQ(ImportError::epubProtected().message(),
               QStringLiteral("This book is copy-protected (DRM), so its text can't be imported. "
